The format lookup tests leave neighbouring lookups unchecked. Numbers outside the format table are tested only for an empty short name and for not being savable, while their extension, display name, filter position and fallback save extension go untested. Nothing checks that savability follows the writer registry when a writer comes or goes, nor how a picture is recognised by its first bytes, nor which extension belongs to a picture type. Please cover these, with a few more file names and near-miss short names. A test that rearranges the registry must leave it as it found it.

The per-format loop and the loop over outside numbers are the natural starting point. The first already turns a filter index back into a format and a short name back into a format. The second runs over -1, 7 and 100, but it asks only whether the short name is empty and whether the number is not savable. A regression in another lookup for the same numbers would go unnoticed there.

The most interesting gap is that two extension lookups disagree on purpose outside the table. DocFormatExtension gives an empty view for a number that is no format, while FormatExtension, which the saving side uses, gives ".rtf". For 7, the present loop checks neither. With the new lines, the same iteration expects an empty DocFormatExtension(7) and u".rtf" from FormatExtension(7). Somebody who merges the two functions then gets a failing test instead of a silent change in how files are named.

Inside the table the two functions must agree, so the per-format loop is the right place for that check. I compare FormatExtension with row.extension and use the same row for WithFormatExtension and HasDocumentExtension. For the replacement I choose the name "/d/letter.v2.old", because its inner dot matters. For dfDocx the result has to be "/d/letter.v2.docx", so an implementation that cuts at the first dot fails.

Savability deserves a test of its own. The first test ends by setting wePlainText to null because the registry outlives it, which shows that savability depends on shared, changeable state. IsSavableFormat is documented as answering for what the program can write now. I want a test in which the answer turns from false to true and back to false within one process.

I considered extending the first test for this, but its closing comment ties it to a particular final state of the registry, and later tests in the same process may rest on that state. A separate test that empties the registry and fills it one entry at a time is easier to read. It also keeps a failure in the registry logic apart from a failure in the tables.

That separate test must not disturb anybody else. If it simply cleared the entries at the end, it could remove an RTF writer that another test expects. WriterRegistryGuard therefore reads every entry through RegisteredWriter when it is constructed and registers the same values again in its destructor. An entry that was null goes back as nullptr, which the registry defines as unregistering, so no special case is needed.

A destructor is better here than restoring statements at the end of the test body. An early return from a later ASSERT, or an exception, would skip such statements, while the guard still runs. The guard is declared before the first RegisterWriter call, so it holds the state from before the test touches anything. I leave the cleanup of the first test as it is, because changing the state it leaves behind is not needed for this work.

For each savable format the test pins the entry that writes it. RTF and the encrypted format share weRtf, and the other three have their own entries. Only the HTML writer is registered when the loop starts. For dfDoc this means that CanWriteFormat is true with the HTML flag, false without it, and that IsSavableFormat is false. After weDoc is registered, both the plain CanWriteFormat and IsSavableFormat must be true, and once weDoc is null again, IsSavableFormat must be false.

No save is run, so it does not matter what the registered function would write. I use WriteRtf for every entry, since it already has the right signature and needs no extra function. The encrypted format is the one exception in the positive check. The interface says that it needs more than a registered writer, so I expect only CanWriteFormat to become true for it. Its negative check stays, because without the RTF writer it cannot be savable.

The short-name loop states that the match is exact, yet its wrong names are mostly case variants, one trailing space and an unrelated name. I add a leading space, an extension with its dot, a proper prefix and an overlong name. A lookup that compares only a prefix would take "DO" for DOC or "DOCXX" for DOCX. All of these must give kUnknownDocFormat.

The file-name table has "archive.rtf.zip", which must be refused because only the last extension counts. Its mirror image, "archive.zip.rtf", is missing, and it must be a document, droppable and formatted. I also add "/d/rtf", where the extension's letters are the whole file name, and "/d/a.", where nothing follows the dot. Neither is a document, and neither may be dropped or opened as formatted.

For pictures, PictureFileTypeExtension is the inverse of the lookup by name, so I check the round trip for types 0 to 6 instead of spelling out each string. JPEG has two valid extensions, and the round trip accepts either one without fixing a choice that the interface leaves open. The values -1, 7, 8 and 255 must give an empty extension. Of these, 7 and 8 only ask for recognition by content, and 255 is pftNone.

Recognition by content has a precise contract, so its cases set the head against the name. A PNG signature under the name "a.bmp" must give pftPng. JPEG has four accepted forms: "JFIF" or "Exif" at offset 6, or a start of FF D8 FF DB or FF D8 FF EE. A head that starts with FF D8 FF E2 and carries "ICC_PROFILE" at offset 6 matches none of them, so under the name "a.gif" the answer is pftGif. That looks odd, but it is the documented rule, and the test makes it visible.

The heads contain zero bytes, so a plain C string would end too early. The JFIF head, for example, has a zero as its fifth byte, and a conversion from const char * would lose the marker at offset 6. The s suffix from std::string_literals keeps the full length. The Exif literal is split after the length bytes: an E is a hexadecimal digit, and one that directly follows an \x escape would be read as part of it. I still have to run the whole test program in one process to confirm that the registry test leaves the others undisturbed.

@@ -4,8 +4,10 @@
  * functions as plain strings, so the paths need not exist. Whether a format is savable also
  * depends on the writer registry, which is shared by the whole process. The first test therefore
  * registers its writers before any lookup and clears the plain-text one when it is done.
+ * The test of the registry itself puts back every entry that it found.
  */
 #include "services/files/FormatNames.h"
+#include "files/SaveFormatCheck.h"
 #include "files/WriterRegistry.h"
 #include "files/rtf/RtfWriter.h"
 #include "files/text/PlainTextWriter.h"
@@ -16,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// Keeps the writer entries found when it is constructed and puts them back when it goes.
+struct WriterRegistryGuard
+{
+    TWriterProc Writers[WriterEntryCount];
+    WriterRegistryGuard()
+    {
+        for (int entry = 0; entry < WriterEntryCount; ++entry)
+            Writers[entry] = RegisteredWriter(static_cast<TWriterEntry>(entry));
+    }
+    ~WriterRegistryGuard()
+    {
+        for (int entry = 0; entry < WriterEntryCount; ++entry)
+            RegisterWriter(static_cast<TWriterEntry>(entry), Writers[entry]);
+    }
+};
 
 TEST(FormatNamesTest, PerFormatTables)
 {
@@ -57,22 +75,64 @@
         if (row.filterIndex != 0)
             EXPECT_EQ(SavableFormatFromFilterIndex(row.filterIndex), row.format);
         EXPECT_EQ(DocFormatFromName(row.shortName), row.format);
+        // The saving side has its own extension lookup, which must agree with the table.
+        EXPECT_EQ(FormatExtension(row.format), row.extension);
+        EXPECT_EQ(WithFormatExtension(u"/d/letter.v2.old", row.format),
+                  u"/d/letter.v2" + row.extension);
+        EXPECT_TRUE(HasDocumentExtension(u"/d/a" + row.extension)) << row.shortName;
     }
     // Formats are plain integers, so a number outside the table must give an empty name and not be
     // savable.
     for (int32_t outside : {-1, 7, 100}) {
         EXPECT_TRUE(DocFormatShortName(outside).empty());
         EXPECT_FALSE(IsSavableFormat(outside));
+        EXPECT_TRUE(DocFormatExtension(outside).empty());
+        EXPECT_TRUE(std::string(DocFormatDisplayName(outside)).empty());
+        EXPECT_EQ(FilterIndexFromSavableFormat(outside), 0);
+        // Unlike DocFormatExtension, the saving side falls back to RTF.
+        EXPECT_EQ(FormatExtension(outside), std::u16string(u".rtf"));
     }
     // 0 means "not offered" and 6 is one past the last filter, plain text at 5.
     for (int32_t index : {0, 6, -1})
         EXPECT_EQ(SavableFormatFromFilterIndex(index), kUnknownDocFormat);
     // The match is exact.
-    for (const char *name : {"rtf", "Rtf", "RTF ", "", "HTML"})
+    for (const char *name : {"rtf", "Rtf", "RTF ", " RTF", ".rtf", "DO", "DOCXX", "", "HTML"})
         EXPECT_EQ(DocFormatFromName(name), kUnknownDocFormat) << name;
     // The registry outlives this test, so the plain-text entry is set back to null for tests that
     // run later in the same process.
     RegisterWriter(wePlainText, nullptr);
+}
+
+TEST(FormatNamesTest, SavableFollowsWriterRegistry)
+{
+    struct Row
+    {
+        int32_t format;
+        TWriterEntry entry;
+    };
+    const Row rows[] = {
+        {dfRtf, weRtf},       {dfDoc, weDoc},       {dfDocx, weDocx},
+        {dfEncrypted, weRtf}, {dfText, wePlainText},
+    };
+    const WriterRegistryGuard guard;
+    for (int entry = 0; entry < WriterEntryCount; ++entry)
+        RegisterWriter(static_cast<TWriterEntry>(entry), nullptr);
+    // The HTML writer serves the HTML flag only, so it makes no format savable. No save is run
+    // here, so WriteRtf will do for every entry.
+    RegisterWriter(weHtml, WriteRtf);
+    for (const Row &row : rows) {
+        EXPECT_EQ(WriterEntryFor(row.format, false), row.entry) << row.format;
+        EXPECT_TRUE(CanWriteFormat(row.format, true)) << row.format;
+        EXPECT_FALSE(CanWriteFormat(row.format, false)) << row.format;
+        EXPECT_FALSE(IsSavableFormat(row.format)) << row.format;
+        RegisterWriter(row.entry, WriteRtf);
+        EXPECT_TRUE(CanWriteFormat(row.format, false)) << row.format;
+        // The encrypted format needs more than a registered writer to be savable.
+        if (row.format != dfEncrypted)
+            EXPECT_TRUE(IsSavableFormat(row.format)) << row.format;
+        RegisterWriter(row.entry, nullptr);
+        EXPECT_FALSE(IsSavableFormat(row.format)) << row.format;
+    }
 }
 
 TEST(FormatNamesTest, FileNameKinds)
@@ -101,6 +161,9 @@
         {u"/d/no-extension", false, false, false},
         {u"/d.rtf/no-extension", false, false, false}, // a dot in a folder name is no extension
         {u"/d/archive.rtf.zip", false, false, false},
+        {u"/d/archive.zip.rtf", true, true, true},
+        {u"/d/rtf", false, false, false},
+        {u"/d/a.", false, false, false},
     };
     for (const Case &c : cases) {
         const std::string label(c.name.begin(), c.name.end());
@@ -124,6 +187,46 @@
     for (const auto &[name, type] : cases) {
         EXPECT_EQ(GetPictureFileType(name), type) << std::string(name.begin(), name.end());
         EXPECT_EQ(IsPictureFileName(name), type != pftNone);
+    }
+}
+
+TEST(FileTypesTest, PictureExtensionFromType)
+{
+    // JPEG has two extensions, so the way back through the name is checked, not the text.
+    for (int32_t type = pftBmp; type <= pftSvg; ++type) {
+        const std::u16string extension(PictureFileTypeExtension(type));
+        EXPECT_EQ(GetPictureFileType(u"a" + extension), type);
+    }
+    // 7 and 8 ask for recognition by content and 255 is pftNone; none of them has an extension.
+    for (int32_t outside : {-1, 7, 8, 255})
+        EXPECT_TRUE(PictureFileTypeExtension(outside).empty()) << outside;
+}
+
+TEST(FileTypesTest, PictureTypeFromContent)
+{
+    using namespace std::string_literals; // the heads contain zero bytes
+    struct Case
+    {
+        std::string head;
+        std::u16string name;
+        TPictureFileType type;
+    };
+    const Case cases[] = {
+        // A known head wins over the name.
+        {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, u"a.bmp", pftPng},
+        {"GIF89a\x01\0\x01\0\x80\0\0"s, u"a.png", pftGif},
+        {"\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0"s, u"a.gif", pftJpeg},
+        {"\xFF\xD8\xFF\xE1\x01\x20" "Exif\0\0MM"s, u"a.png", pftJpeg},
+        {"\xFF\xD8\xFF\xDB\0\x43\0\x08\x06\x06\x07\x06"s, u"readme", pftJpeg},
+        {"\xFF\xD8\xFF\xEE\0\x0E\0\x64\0\0\0\0"s, u"a.rtf", pftJpeg},
+        // Any other head leaves the answer to the extension.
+        {"\xFF\xD8\xFF\xE2\0\x10" "ICC_PROFILE\0"s, u"a.gif", pftGif},
+        {"BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s, u"a.Png", pftPng},
+        {"no picture at all"s, u"readme", pftNone},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DetectPictureFileType(c.head, c.name), c.type)
+            << std::string(c.name.begin(), c.name.end());
     }
 }
 
